The tests for the Unicode helpers check trimming and counting by their end results, but never ask `decodeUTF8` or `isWhiteSpace` directly. A wrong code point, a wrong sequence length, or truncated input reported as invalid could go unnoticed. Please cover both functions: white space characters and their near neighbours should be decoded and classified individually, and decoding should be checked at the edges of the surrogate range, at U+10FFFF and just above it, and for overlong, malformed and truncated input. Only the tests should change, and the existing checks should stay.

The header declares `decodeUTF8`, which returns a kind, a code point and a length, and `isWhiteSpace`, which classifies one code point. The three trimming loops call only `trimWhiteSpace` and compare the resulting string, and the counting test compares only a total. These checks are useful, but they observe the decoder through functions that probably sit on top of it, and much of its result is lost on the way.

The count shows the loss most clearly. `codePointCount("caf\xc3\xa9")` must be 4, which requires the last two bytes to be taken as one character, yet it says nothing about whether that character is U+00E9. The kind is hidden too: the header gives kInvalid and kTruncated the same length of 1, so a count that relies on the length cannot tell them apart. A caller that reads input in pieces would need that distinction, because a truncated sequence may be completed by later bytes.

The first two trimming loops already iterate over the right characters, so I want to extend them rather than write a second list of white space. For each `ws`, the loop can also decode the character and expect kValid, a length equal to the size of the string, and `isWhiteSpace` returning true. For each string in `kKept`, it can expect kValid and `isWhiteSpace` returning false. A separate test would need its own copy of `kKept`, or would have to move that array out of its function, and the existing SCOPED_TRACE already names the character when a check fails.

The no-break space, "\xc2\xa0", shows the difference. At present the loop builds a string with two of them in front, one between "a" and "b" and one at the end, and expects only the middle one to survive. That stays, and in addition the character on its own must decode as valid with length 2 and be classified as white space. On the other side, the one-byte NUL string in `kKept` must be valid and not white space. It is held in a std::string built with an explicit size, so passing it to `decodeUTF8` keeps the byte and does not produce an empty view, which the header rules out as input.

Exact code points need a table of their own. I choose values where a decoder tends to go wrong: U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first four-byte character, and U+10FFFF as the last valid one. Two entries have bytes after the first character. "a\xff" must give 0x61 with length 1, and "\xc3\xa9!" must give 0xE9 with length 2, so the decoder has to stop at the end of the first sequence and ignore what follows.

A second table holds input that does not decode. A lone continuation byte, a lead byte followed by a space, an overlong space, a surrogate and the first value above U+10FFFF must all be kInvalid. "\xe2\x80" and "\xf0\x9f\x98" must be kTruncated, since one more byte could complete either of them. The length must be 1 in every case: for "\xed\xa0\x80" the expected result is kInvalid with length 1, not 3. I leave the code point unchecked there, because the header calls it meaningful only when the kind is valid.

One detail concerns the comparison of code points. Streaming a char32_t is not allowed in newer language versions, and whether the test library works around that depends on its release. I therefore store the expected value as uint32_t and cast the decoded one to the same type, which also makes a failure print a number. That needs `<cstdint>`, which belongs with the standard includes next to `<string>`.

All expectations come from the documented contract in the header, so they should hold for the program as it stands, and no production code has to change. I use EXPECT rather than ASSERT throughout, as the surrounding tests do, so one wrong character does not hide the results for the remaining ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace korvel {
@@ -21,6 +22,10 @@
     SCOPED_TRACE(testing::PrintToString(std::string(ws)));
     std::string s = std::string(ws) + ws + "a" + ws + "b" + ws;
     EXPECT_EQ(trimWhiteSpace(s), std::string("a") + ws + "b");
+    const Decoded d = decodeUTF8(ws);
+    EXPECT_EQ(d.kind, Decoded::Kind::kValid);
+    EXPECT_EQ(d.length, std::string(ws).size());
+    EXPECT_TRUE(isWhiteSpace(d.codePoint));
   }
 }
 
@@ -31,6 +36,9 @@
   for (const std::string& s : kKept) {
     SCOPED_TRACE(testing::PrintToString(s));
     EXPECT_EQ(trimWhiteSpace(" " + s + " "), s);
+    const Decoded d = decodeUTF8(s);
+    EXPECT_EQ(d.kind, Decoded::Kind::kValid);
+    EXPECT_FALSE(isWhiteSpace(d.codePoint));
   }
 }
 
@@ -58,6 +66,50 @@
   }
 }
 
+TEST(DecodeUTF8Test, ValidSequences) {
+  struct Case {
+    std::string in;
+    uint32_t codePoint;
+    size_t length;
+  } cases[] = {
+      {"a\xff", 0x61, 1},  // what follows the first character does not matter
+      {"\xc3\xa9!", 0xE9, 2},
+      {"\xed\x9f\xbf", 0xD7FF, 3},  // last before the surrogates
+      {"\xee\x80\x80", 0xE000, 3},  // first after the surrogates
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const Decoded d = decodeUTF8(c.in);
+    EXPECT_EQ(d.kind, Decoded::Kind::kValid);
+    EXPECT_EQ(static_cast<uint32_t>(d.codePoint), c.codePoint);
+    EXPECT_EQ(d.length, c.length);
+  }
+}
+
+TEST(DecodeUTF8Test, InvalidAndTruncatedSequences) {
+  using Kind = Decoded::Kind;
+  struct Case {
+    std::string in;
+    Kind kind;
+  } cases[] = {
+      {"\xa0", Kind::kInvalid},              // lone continuation byte
+      {"\xc2 x", Kind::kInvalid},            // lead byte followed by a space
+      {"\xc0\xa0", Kind::kInvalid},          // overlong space
+      {"\xed\xa0\x80", Kind::kInvalid},      // surrogate
+      {"\xf4\x90\x80\x80", Kind::kInvalid},  // above U+10FFFF
+      {"\xe2\x80", Kind::kTruncated},
+      {"\xf0\x9f\x98", Kind::kTruncated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const Decoded d = decodeUTF8(c.in);
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.length, 1u);
+  }
+}
+
 TEST(CodePointCountTest, CountsInvalidBytesOneEach) {
   EXPECT_EQ(codePointCount(""), 0u);
   EXPECT_EQ(codePointCount("abc"), 3u);
